When tarvexd asks for login name, password and port at the first run, one bad answer throws away the whole round. The good answers must be typed again, and a port typed earlier falls back to 9300 if the user just presses Enter. After a refused round, answers that pass the checks themselves should be offered again, so that Enter keeps them. A kept password must not be displayed and needs no second typing. A failed save of these answers also goes unmentioned today. It should be reported on standard error as `configure` words it, with the return value unchanged.

AskServerSettings builds a fresh SettingsChange on each pass of its loop, asks for the login name, the password twice and the port, and then hands all of it to FirstProblem. If there is a problem, its text is shown as a prompt and the loop starts over. Because `change` lives inside the loop body, every answer of the refused round is lost, including those that had nothing wrong with them.

For the login name and the password this costs retyping, but for the port it can give a wrong result. The prompt is the fixed text "Port [9300]: ", and an empty answer becomes kDefaultPort. Someone who chose another port in the first round and presses Enter in the second, expecting it to be remembered, ends up with 9300.

There is a second gap at the end of the same function. ApplySettingsChange returns the errno value of a failed save, and RunConfigure turns that value into a message. AskServerSettings discards it and returns true, so a user whose settings file could not be written learns nothing, although the answers will probably be asked for again at the next start.

The obvious alternative for the loop is to check each answer as soon as it is typed and repeat only that question. I decide against it because it changes the order of the questions: the message would appear before the port is asked, and input that answers whole rounds would get out of step. If every question stays in its place and the earlier answer is offered as a default, a user who types everything again still gets the same result. The port prompt already uses this bracket convention, so the login name can follow it.

To decide what to offer, I need to know which answers are good, and FirstProblem names only the first failing check. Its contract is that a field left out stays as it is, and RunConfigure already relies on that when it passes only the options given. I can therefore check the login name, the password with its repeat, and the port as three separate changes, and keep the ones without a problem. No rule is copied into this file, so the checks cannot drift apart.

Take a round with login "anna", passwords "harbour7" and "harbour8", and port "9400". The passwords differ, so the round is refused. At present the next prompts are "Login name: ", "Password: ", "Password again: " and "Port [9300]: ", and Enter at the last one yields 9300. With the new lines they are "Login name [anna]: ", "Password: ", "Password again: " and "Port [9400]: ", and Enter at the last one yields 9400. The password is not offered, because it is checked together with its repeat and fails.

Now take an empty login name, "harbour7" typed twice, and Enter at the port. The login name is refused, so the next round asks "Login name: " without brackets, then "Password [as typed before]: ", then "Port [9300]: ". Enter at the password takes "harbour7" and skips the repeat, since the two typings have already matched. The prompt says only that a password is held and never displays it. Anyone who does type a new password is still asked for it a second time.

A kept password leaves password_again unset, which FirstProblem accepts, because it compares only when there is a second typing. That matters when a third round is needed: the password passes on its own again and is still offered. If the port was the bad answer, nothing is kept for it and its prompt returns to kDefaultPort. When the login name and the port are both bad, the message still names only the first problem, but the port prompt shows 9300 openly, so Enter takes a value the user can see.

For the failed save, I move the message from RunConfigure into a helper that both functions call. `configure` keeps its wording and its exit status 1. AskServerSettings has no stream parameter and its declaration should stay as it is, so it passes std::cerr, which is also where AskLine prints its prompts. That is the reason for including <iostream>.

I keep the return value true after a failed save. The declaration promises false at end of input, and using false for a second meaning could mislead a caller. The settings object still holds the answers in memory, because its setters change the entries separately from writing the file, so the current run can probably go on with them. I do not repeat the questions either, as new answers would not cure a full disk.

A test should feed both example rounds through standard input and check the stored login name, password and port, including that port 9400 survives a password mismatch. It should also cover a refused round followed by a fully typed one, which must store the newly typed answers, and end of input in the second round, which must return false and store nothing. For the save, an injected write failure should produce the message naming the settings path while the function still returns true.

@@ -1,8 +1,10 @@
 /*
  * Implements tarvexd configure and the terminal's first-run questions; both check a SettingsChange
  * with FirstProblem before ApplySettingsChange stores it. RunConfigure then stores the root and
- * data directories, stopping at the first failure.
+ * data directories, stopping at the first failure. The first-run questions come in rounds: after a
+ * refused round, the answers that pass the checks are offered again.
  */
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +22,42 @@
 bool Refuse(std::ostream& err, std::string_view message) {
   err << "tarvexd: " << message << '\n';
   return false;
+}
+
+// Stores a change that passed FirstProblem. False, with the reason on `err`, when the save fails.
+bool StoreChange(const SettingsChange& change, ServerSettings& settings, std::ostream& err) {
+  const int failed = ApplySettingsChange(change, settings);
+  if (failed == 0) return true;
+  return Refuse(err, "the settings could not be saved in " + settings.Path() + ": " +
+                         SystemErrorText(failed));
+}
+
+// Asks for a line, showing `offered` in brackets when there is one; an empty answer then takes it.
+// None at end of input.
+std::optional<std::string> AskOffering(const std::string& question,
+                                       const std::optional<std::string>& offered) {
+  if (!offered) return AskLine(question + ": ", false);
+  std::optional<std::string> answer = AskLine(question + " [" + *offered + "]: ", false);
+  if (answer && answer->empty()) return offered;
+  return answer;
+}
+
+// The answers of a refused round that pass the checks by themselves. The password is checked
+// together with its repeat, so one that was typed differently the second time is dropped.
+SettingsChange PassingAnswers(const SettingsChange& refused) {
+  SettingsChange login;
+  login.login = refused.login;
+  SettingsChange password;
+  password.password = refused.password;
+  password.password_again = refused.password_again;
+  SettingsChange port;
+  port.port = refused.port;
+
+  SettingsChange kept;
+  if (!FirstProblem(login)) kept.login = refused.login;
+  if (!FirstProblem(password)) kept.password = refused.password;
+  if (!FirstProblem(port)) kept.port = refused.port;
+  return kept;
 }
 
 }  // namespace
@@ -52,11 +90,7 @@
       Refuse(err, "the data directory can be neither read nor set");
       return 1;
     }
-    if (int failed = ApplySettingsChange(change, *settings)) {
-      Refuse(err, "the settings could not be saved in " + settings->Path() + ": " +
-                      SystemErrorText(failed));
-      return 1;
-    }
+    if (!StoreChange(change, *settings, err)) return 1;
   }
   // The root directory is stored only after any settings change succeeded, so a failed save leaves
   // it unchanged.
@@ -72,27 +106,36 @@
 }
 
 bool AskServerSettings(ServerSettings& settings) {
+  SettingsChange kept;  // the good answers of the round before
   for (;;) {
     SettingsChange change;
-    change.login = AskLine("Login name: ", false);
+    change.login = AskOffering("Login name", kept.login);
     if (!change.login) return false;
-    change.password = AskLine("Password: ", true);
+    change.password =
+        AskLine(kept.password ? "Password [as typed before]: " : "Password: ", true);
     if (!change.password) return false;
-    change.password_again = AskLine("Password again: ", true);
-    if (!change.password_again) return false;
-    change.port = AskLine("Port [9300]: ", false);
+    if (kept.password && change.password->empty()) {
+      // Its two typings have matched already, so no repeat is asked for.
+      change.password = kept.password;
+    } else {
+      change.password_again = AskLine("Password again: ", true);
+      if (!change.password_again) return false;
+    }
+    // An empty answer takes the port shown in the prompt.
+    change.port = AskOffering("Port", kept.port.value_or(std::to_string(kDefaultPort)));
     if (!change.port) return false;
-    // An empty answer takes the default port shown in the prompt.
-    if (change.port->empty()) change.port = std::to_string(kDefaultPort);
     if (std::optional<std::string> problem = FirstProblem(change)) {
-      // The problem serves as the prompt and its answer is ignored, so every question is asked
-      // again.
+      kept = PassingAnswers(change);
+      // The problem serves as the prompt and its answer is ignored; the next round then asks
+      // with the kept answers on offer.
       AskLine(*problem + " (press Enter to try again)", false);
       continue;
     }
     // The repeat is dropped once it has matched, so it is not passed on to ApplySettingsChange.
     change.password_again.reset();
-    ApplySettingsChange(change, settings);
+    // A failed save is only reported: `settings` holds the answers all the same, and false is
+    // kept for the end of input.
+    StoreChange(change, settings, std::cerr);
     return true;
   }
 }
